A font whose digits sit side by side on the picture with one shared width still needs a separate descriptor in Metrics for each code, differing only in code and X. That is tedious to write and easy to get wrong.

Let the code field also accept an inclusive range written `First..Last`, such as `48..57:0:0:1:6:1`. It should give one glyph per code, each starting where the previous one's width ends, with the other fields shared. A range that runs backwards or leaves 0 to 65535 should be rejected with `TKavPropertyError`. Existing metrics texts must load as they do today.

`ParseDescriptor` turns one comma-separated piece into exactly one `TKavGlyph`, and `SetMetrics` pushes that glyph onto a local vector. The code is read by `ParseField` like the other five fields, so it can only be a single integer. A row of ten equal digits therefore needs ten descriptors whose X values the author works out by hand. One slip there shows up only as a wrong glyph on the screen.

The information needed to do this arithmetic is already in the descriptor. X says where the first glyph lies and Width says how wide it is on the picture, so the next glyph of an unbroken row starts at X plus Width. A code range is the only thing missing. I choose `..` as the separator because `ParseInt` accepts a sign, hex prefixes and digits, but no dots. A single `-` would sit awkwardly beside negative numbers, which are legal integers here. No code field that loads today can contain `..`, so the meaning of existing texts does not change.

Take `48..50:100:0:1:6:1`. Under the present lines the whole of `48..50` goes to `ParseField`, which is not an integer, so `SetMetrics` ends in `TKavPropertyError`. Under the new lines the descriptor has a count of 3 and gives codes 48, 49 and 50 at X 100, 106 and 112. All three have Y 0, Left 1, Width 6 and Right 1. A plain `65:3:4` has a count of 1 and still gives one glyph with X 3 and Y 4, with the remaining fields 0.

I keep the range out of `TKavGlyph`, since that struct is public and describes one cell of the picture. A small local struct holds the first glyph and the count, and `ParseDescriptor` returns that instead. Only the code field looks for `..`; in any other position the text still goes straight to `ParseField` and fails as it does now. Both ends of the range also go through `ParseField`, so hex codes such as `$30..$39` and spaces around the numbers should work without extra code. An empty end, as in `48..`, is rejected as a non-integer.

A single code outside 0 to 65535 is tolerated today: its glyph stays in the list, `unmapped` is counted, and the code is left out of the map. I do not extend that tolerance to ranges. A text such as `0..2000000000` is certainly a mistake, and expanding it would mean billions of steps or a special rule for the excess. Rejecting a range that starts below 0, ends above 0xFFFF or runs backwards bounds each descriptor at 65536 codes and tells the author which text is wrong.

That bound alone is not enough, because a short text can repeat `0..65535` many times. The present lines collect every glyph first and cut the vector down to `kMaxGlyphs` afterwards, which is harmless when each glyph costs its own piece of text. With ranges, a few bytes could demand a great deal of memory before the cut. So the limit moves to the place where glyphs are appended: each descriptor adds only what still fits and returns the rest as dropped. For plain descriptors the kept glyphs and the dropped count are the same as before. Parsing also goes on after the limit is reached, so a bad field late in the text still throws before `glyphs_` is replaced.

Stepping X needs care with large numbers, since Width is not yet clipped at that point and may be any 32-bit value. I compute the position in `long long` and pass it through `ClampToInt`, whose limit of 2^30 is far above the 16384 that `kMaxGlyphValue` allows. `ClipGlyph` then still sees an X that is too large and counts it. For `65..67:16380:0:0:10:0` the positions are 16380, 16390 and 16400, so the last two glyphs end at 16384 and the warning reports two clipped glyphs. A single descriptor with an X above 2^30 also ends at the same clipped value as today.

The map is filled in list order, so a later glyph for the same code replaces the earlier entry. This makes ranges practical for fonts that are almost monospaced: `48..57:0:0:1:6:1,49:200:0:1:3:1` gives the digits one width and then gives code 49 its own narrower cell. I put a comment there because it becomes something authors can rely on. The exception is a text that has already filled all `kMaxGlyphs` places, where the later descriptor is dropped and counted in the warning.

One existing rule carries over. Index 0 is the fallback glyph, and `HasChar` reports a code mapped to it as absent. A range at the very start of a text therefore has its first code in that role, just as a single first descriptor does. The text input widget asks `HasChar` before it accepts a character, so a font should keep a separate fallback descriptor in front of its ranges. I leave this rule alone because it concerns the first glyph of any text.

Tests should pin the codes and X values of a short range, a range of one code such as `65..65`, and a later single code that overrides one inside a range. They should also check that `57..48`, `-1..5` and `65530..65536` throw `TKavPropertyError` and leave the glyphs as they were. One more case should cover the limit: `0..65535,65:5` keeps 65536 glyphs, reports one dropped, and leaves code 65 on the range's own glyph.

@@ -1,6 +1,7 @@
 /*
  * A bitmap font whose glyphs are rectangles on one picture. Glyphs come from a "Metrics" text of
- * comma-separated descriptors, and a 65536-entry table maps each UTF-16 code to a glyph's
+ * comma-separated descriptors, where a code range such as "48..57" stands for a row of glyphs of
+ * one width, and a 65536-entry table maps each UTF-16 code to a glyph's
  * position. GlyphOf, TextWidth and TextOut all read glyphs through that table, and an unmapped
  * code falls back to the first glyph. Drawing borrows scratch arrays from the owning
  * TKavFontEngine and hands one batch of source rectangles and pen points to its renderer. UTF-8
@@ -28,18 +29,42 @@
   return *v;
 }
 
-// One descriptor: up to six integers separated by ":"; later fields are ignored.
-TKavGlyph ParseDescriptor(std::string_view text) {
+// A descriptor as read: the glyph of its first code and the number of consecutive codes it covers.
+struct TDescriptor {
+  TKavGlyph First;
+  std::size_t Count = 1;
+};
+
+// The code field: one integer, or an inclusive range "First..Last". Returns the first code.
+std::int32_t ParseCodes(std::string_view piece, std::size_t& count) {
+  count = 1;
+  const std::size_t dots = piece.find("..");
+  if (dots == std::string_view::npos) return ParseField(piece);
+  const std::int32_t first = ParseField(piece.substr(0, dots));
+  const std::int32_t last = ParseField(piece.substr(dots + 2));
+  // Unlike a single code, a range must lie inside the map, which also bounds its length.
+  if (first < 0 || last > 0xFFFF || last < first)
+    throw TKavPropertyError("'" + std::string(Trim(piece)) + "' is not a valid code range");
+  count = static_cast<std::size_t>(last - first) + 1;
+  return first;
+}
+
+// One descriptor: up to six fields separated by ":"; later fields are ignored. All are integers,
+// except that the first may be a code range.
+TDescriptor ParseDescriptor(std::string_view text) {
   // Missing trailing fields stay 0. For example, "65:3:4" sets the first three fields only.
   std::int32_t fields[6] = {0, 0, 0, 0, 0, 0};
+  std::size_t count = 1;
   std::size_t start = 0;
   for (int k = 0; k < 6; ++k) {
     const std::size_t end = text.find(':', start);
-    fields[k] = ParseField(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::string_view piece =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    fields[k] = k == 0 ? ParseCodes(piece, count) : ParseField(piece);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return TKavGlyph{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  return TDescriptor{TKavGlyph{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}, count};
 }
 
 // Clips the glyph's values to the sheet-sized bounds; true when something changed.
@@ -75,8 +100,23 @@
 }
 
 int ClampToInt(long long v) {
-  // Keeps widths and pen positions within ±2^30 so very long text cannot overflow int.
+  // Keeps widths, pen positions and the X of range glyphs within ±2^30 so that neither very long
+  // text nor a long range can overflow int.
   return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
+}
+
+// Appends the descriptor's glyphs, those of a range side by side from X on. Glyphs past kMaxGlyphs
+// are dropped; returns how many.
+std::size_t AppendGlyphs(const TDescriptor& d, std::vector<TKavGlyph>& glyphs) {
+  const std::size_t taken = std::min(d.Count, TKavFont::kMaxGlyphs - glyphs.size());
+  for (std::size_t i = 0; i < taken; ++i) {
+    TKavGlyph g = d.First;
+    g.Code += static_cast<std::int32_t>(i);
+    // An X past the sheet stays too large here, so ClipGlyph still clips and counts it.
+    g.X = ClampToInt(g.X + static_cast<long long>(g.Width) * static_cast<long long>(i));
+    glyphs.push_back(g);
+  }
+  return d.Count - taken;
 }
 
 }  // namespace
@@ -92,23 +132,21 @@
 
 void TKavFont::SetMetrics(const std::string& text) {
   std::vector<TKavGlyph> glyphs;
-  // One glyph per comma-separated piece, so n commas give n+1 descriptors.
+  std::size_t dropped = 0;
+  // n commas give n+1 descriptors of at least one glyph each; ranges grow the list further.
   glyphs.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(',', start);
     const std::string_view piece =
         std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    glyphs.push_back(ParseDescriptor(piece));
+    // Glyphs past kMaxGlyphs are never stored, only counted for the warning; later descriptors are
+    // still parsed, so a bad field among them throws.
+    dropped += AppendGlyphs(ParseDescriptor(piece), glyphs);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  std::size_t clipped = 0, unmapped = 0, dropped = 0;
-  // Descriptors past kMaxGlyphs are dropped before mapping and counted in the warning.
-  if (glyphs.size() > kMaxGlyphs) {
-    dropped = glyphs.size() - kMaxGlyphs;
-    glyphs.resize(kMaxGlyphs);
-  }
+  std::size_t clipped = 0, unmapped = 0;
   for (TKavGlyph& g : glyphs) clipped += ClipGlyph(g) ? 1 : 0;
   glyphs_ = std::move(glyphs);
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
@@ -117,6 +155,7 @@
       ++unmapped;
       continue;
     }
+    // The later glyph wins, so a descriptor after a range can replace the glyph of one of its codes.
     (*map_)[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(i);
   }
   if (clipped + unmapped + dropped > 0)
